The check that a line end left behind by GetNumber never reaches the next opened file uses only "x\n", so a leak could go unnoticed. It should also cover a line that holds no token before its end, and a lone CR closing a buffer fill.

The last part of this test means to prove that a line end left pending by GetNumber stays with its own file. It sets this up with "x\n" alone. There GetNumber finds a word and skips to the line end, and SkipToLineEnd is documented to push back the line end's first byte. The LF sits in the same 512-byte fill as the "x", so it can probably go back through the Io buffer, and the next IoOpen discards it together with that buffer. If so, nothing is pending in the tokenizer when the second file opens, and the check passes even if the tokenizer confuses files.

The input that does need a pending line end is already used at the start of the same test: 511 blanks and "\rZ". The CR is the last byte of the first fill and "Z" is the first byte of the next one, so the comment there rightly says the CR cannot be pushed back. That file is read to its end state before it is closed, however, so its CR is never left over when another file opens. I want to give this text a name, use it in both places, and run the second-file check over it, over "\n" and over the present "x\n". Keeping "x\n" means that no existing check is lost.

Take the fill-end text with a tokenizer that ignores which file a pending line end belongs to. The present lines never close that file with the CR still waiting, so they cannot notice the fault. The new lines close it right after GetNumber returns 0, open a file holding "7" and ask for a token. The faulty tokenizer would give TOKEN_CARRIAGE_RETURN, and a correct one gives TOKEN_NUMBER_1.

The second file must still be opened through IoOpen directly, because OpenText calls ResetTokenizer and would hide the fault. I also expect LineEndPending to be false once the new file is open, since it is documented to speak of the file now open. The three inputs are 2, 1 and 513 bytes long, so putting the size in the failure message is enough to tell which one failed.

@@ -127,7 +127,8 @@
     // A lone CR at the end of a fill cannot be pushed back through the buffer once the
     // next fill is read, and must not be lost.
     char text[TOKEN_BUFFER_SIZE];
-    OpenText(std::string(511, ' ') + "\rZ");
+    const std::string crEndsFill = std::string(511, ' ') + "\rZ";
+    OpenText(crEndsFill);
     EXPECT_EQ(GetNumber("opt", 1, 6, text), 0u);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Warning: opt(1): unexpected token: CARRIAGE RETURN"}));
@@ -136,15 +137,19 @@
     EXPECT_STREQ(text, "Z");
     IoClose();
 
-    // A line end left pending when the number was not found stays with its file.
-    OpenText("x\n");
-    EXPECT_EQ(GetNumber("opt", 1, 6, text), 0u);
-    IoClose();
-    // A new file starts with its own first token, whoever forgot to reset.
-    std::string path = WriteFile(MakeTempDir(), "N", "7");
-    ASSERT_EQ(IoOpen(path.c_str(), IO_GENERIC_READ, Buffer), 1);
-    EXPECT_EQ(GetToken("N", 1, text), TOKEN_NUMBER_1);
-    IoClose();
+    // A line end left for the caller when the number was not found stays with its file: after a
+    // word, as the token found, and where only the tokenizer can keep it.
+    for (const std::string &bytes : {std::string("x\n"), std::string("\n"), crEndsFill}) {
+        OpenText(bytes);
+        EXPECT_EQ(GetNumber("opt", 1, 6, text), 0u);
+        IoClose();
+        // A new file starts with its own first token, whoever forgot to reset.
+        std::string path = WriteFile(MakeTempDir(), "N", "7");
+        ASSERT_EQ(IoOpen(path.c_str(), IO_GENERIC_READ, Buffer), 1);
+        EXPECT_FALSE(LineEndPending()) << "after " << bytes.size() << " bytes";
+        EXPECT_EQ(GetToken("N", 1, text), TOKEN_NUMBER_1) << "after " << bytes.size() << " bytes";
+        IoClose();
+    }
 }
 
 }  // namespace
